The glints of a coin sparkle are meant to flash at one place and then show again elsewhere. Today each flash picks its direction from the coin's centre independently, so a glint can flash twice running on nearly the same spot, and two glints lit together can merge into one. Wherever the glint size leaves room on the coin, a flash should be clearly away from that glint's previous place and from the other lit glints. Glints should also keep off the coin's middle. Timing, size and opacity must stay as they are. Places will differ for a given seed, but must remain repeatable and inside the coin.

The place of a flash comes from two draws in glint_at. The angle is a full turn times one draw, and the reach is a quarter of the room plus three quarters of it scaled by the square root of another. Both draws are keyed by the seed, the glint's index and a key built from the cycle. Nothing in that calculation refers to the glint's previous flash or to any other glint, so nothing keeps two places apart.

A single glint shows the problem. Suppose its angle draws in two consecutive cycles are 0.30 and 0.31. The present formula turns them into 108 and 111.6 degrees, and if the reach draws are also close, the glint lights up twice on what looks like the same spot. The sparkle then reads as a blinking dot, while the header describes a glint that shows again elsewhere.

Several glints have the same weakness at a single moment. With three glints the turns are a third of a beat apart, and kTurnJitter can shift that gap by less than 0.1 either way. The gap between two consecutive flashes therefore stays under 0.434 of a beat, while a flash lasts kFlashShare, which is 0.45. Consecutive flashes on such a coin always overlap a little in time, so two independent angles that fall close together put one glint on top of the other.

I want the separation to follow from arithmetic, because glint_at is a pure function of its inputs and has to stay one. Drawing several candidate spots and keeping the one farthest from the previous flash looks natural, but the previous spot would itself depend on the one before it. Answering for a late t would mean replaying every earlier cycle, or storing state that a static function does not have.

The existing timing already gives me an order to work with. A flash of glint index in a given cycle begins, phase and jitter aside, at cycle minus index divided by count, measured in beats. Multiplying by count gives cycle times count minus index, a whole number that rises by one from each flash of the coin to the next. The last glint goes first within a cycle, glint 0 goes last, and the last glint's next cycle follows directly.

Given that number, I divide the directions round the coin into sectors and step through them. A fixed golden-angle step of about 137.5 degrees is the obvious candidate, but it serves a three-glint coin badly: a glint's own next flash is three steps on, which is 412.5 degrees, only 52.5 degrees from where it was. Giving each glint a permanent sector separates the glints but keeps each of them in its own corner for good.

With n glints I use 2n + 1 sectors and a step of n sectors. These two numbers never share a factor, so 2n + 1 consecutive flashes all take different sectors. Flashes that are lit together differ in start time by less than 0.55 of a beat, so they always fall within such a run. A glint's own next flash is n steps on, which comes to a third of a turn for one glint and roughly a quarter for larger counts.

For three glints there are seven sectors, visited in the order 0, 3, 6, 2, 5, 1, 4. Consecutive flashes are three sectors apart and one glint's successive flashes are two apart. To keep this from looking mechanical, the existing angle draw moves the flash within the middle 0.4 of its sector. The closest possible directions are then 2.6 sevenths of a turn for consecutive flashes, about 134 degrees, and 1.6 sevenths for a glint's own next flash, about 82 degrees. The tightest case for a glint's own next flash is two glints, where it is still about 43 degrees away.

Going back to the single glint with draws 0.30 and 0.31, it now has three sectors. Taking flashes in sectors 0 and 1 and leaving aside the coin's own starting angle, the directions become about -9.6 and 110.9 degrees. The same two draws that nearly coincided now land some 120 degrees apart.

Angles alone are not enough, because near the centre every direction leads to almost the same point. With the default size of 0.55 and the largest peak, the room is 0.45 and the present reach can fall to about 0.11. I raise the inner limit to half the room, so the least reach becomes 0.225, and I spread the draw evenly over the area of the remaining ring. For three glints at that size, two consecutive flashes are then at least about 0.41 apart, measured in halves of the coin's width. The outer limit is still the room itself, so a glint stays inside the coin. When size is so large that no room is left, every flash sits at the centre as it does today, and no choice of direction can change that.

A coin also needs its own starting angle and direction of travel, otherwise every coin in a shower would step through the same pattern. That takes two new draws, and their keys must not collide with the existing ones. Each flash uses 4c + 2, 4c + 3 and 4c + 4, so 9 and 13 are free in the same way that 1 and 5 are. I name all of these keys, since bare numbers would make the next addition easy to get wrong. The old keys keep their values, which is what leaves beat, phase, turn and peak exactly as they are.

Two boundary cases need care. In cycle 0 the flash number is zero or negative, so the remainder can be negative too. That does no harm, because the sector only feeds an angle, and a sector of -2 out of 7 points the same way as sector 5. A count below one is already raised to one for the turn, and the sector arithmetic has to use that same raised value. The multiplication is done in 64 bits after reducing the number modulo the sectors, so a long-running clock does not bring it near overflow.

Tests already sample glint_at for three glints every 0.02 seconds, and the same sampling suits the new guarantee. A new test should collect the offset of each flash while alpha is above zero, then check the angle between a glint's successive flashes and between any two glints lit at once, for several seeds and for counts from one to six. It should also check that offset length plus peak size stays within one, allowing for rounding, and that repeated calls agree. A test that fixed exact offsets for a seed would need new values, though probably none does, since the offsets are only described as seeded.

@@ -22,6 +22,22 @@
 constexpr float kBeatSpread = 0.5f;    // seconds on top, by seed
 constexpr float kTurnJitter = 0.1f;    // of the beat: the turns are not quite even
 
+// Where a flash shows. The directions round the coin's centre are cut into sectors, two for each
+// glint and one over, and every flash goes between a third and a half of a turn on from the one
+// before it. Chance only moves it about inside its sector and nearer to or farther from the edge.
+constexpr float kSectorJitter = 0.4f;  // of a sector: the band round its middle a flash may take
+constexpr float kInnerReach = 0.5f;    // of the room there is: closer in, all directions look alike
+static_assert(kSectorJitter < 1.0f, "flashes in neighbouring sectors stay apart");
+
+// What a draw is for: its third input. A draw for the whole coin has 0 as its second input, a
+// draw for one glint has the glint's index. Each flash of cycle c draws at 4c + 2, 4c + 3 and
+// 4c + 4, so a draw made once for good takes 0 or a number one above a multiple of four.
+constexpr std::uint32_t kBeatDraw = 0;    // coin: the length of its beat
+constexpr std::uint32_t kTurnDraw = 1;    // glint: how uneven its turn is
+constexpr std::uint32_t kPhaseDraw = 5;   // coin: where in the beat it starts
+constexpr std::uint32_t kFacingDraw = 9;  // coin: the direction of its sector 0
+constexpr std::uint32_t kWayDraw = 13;    // coin: which way round its sectors run
+
 std::uint32_t mix(std::uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352dU;
@@ -37,23 +53,55 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1U << 24);
 }
 
+// The place of a flash in the order in which the flashes of a coin begin, over all its glints
+// (kTurnJitter aside). A glint of higher index is further into its beat, so the last glint
+// flashes first in a cycle and glint 0 last; then the last glint begins its next cycle.
+std::int64_t flash_number(std::int64_t cycle, int index, int glints) {
+  return cycle * glints - index;
+}
+
+// The direction of flash `number` from the coin's centre, in radians; `stray` in [0, 1) places it
+// within its sector. With n glints there are 2n + 1 sectors and the step is n of them. The two
+// share no factor, so 2n + 1 flashes in a row lie in different sectors, and the flashes lit at
+// one time are always among such a row. The same glint's next flash is n steps on, which comes
+// to a third of a turn for one glint and to about a quarter for more.
+float flash_angle(unsigned seed, int glints, std::int64_t number, float stray) {
+  const std::int64_t sectors = 2 * static_cast<std::int64_t>(glints) + 1;
+  // Negative for a negative number, which as an angle is the same sector.
+  const std::int64_t sector = (number % sectors) * glints % sectors;
+  const float way = draw(seed, 0, kWayDraw) < 0.5f ? -1.0f : 1.0f;
+  const float middle = static_cast<float>(sector) + kSectorJitter * (stray - 0.5f);
+  const float turns = draw(seed, 0, kFacingDraw) + way * middle / static_cast<float>(sectors);
+  return 2.0f * std::numbers::pi_v<float> * turns;
+}
+
+// How far from the centre a flash is, given the room it has before it would leave the coin.
+// `spread` in [0, 1) covers the ring between kInnerReach and the full room evenly by area.
+float flash_reach(float room, float spread) {
+  constexpr float kInnerArea = kInnerReach * kInnerReach;
+  return room * std::sqrt(kInnerArea + (1.0f - kInnerArea) * spread);
+}
+
 }  // namespace
 
 CoinSparkle::Glint CoinSparkle::glint_at(unsigned seed, int index, int count, double t, float size) {
   const auto i = static_cast<std::uint32_t>(index);
-  const double beat = kShortestBeat + kBeatSpread * draw(seed, 0, 0);
+  const int total = std::max(count, 1);
+  const double beat = kShortestBeat + kBeatSpread * draw(seed, 0, kBeatDraw);
   // The coin's own phase keeps coins of different seeds (a shower of them) from flashing as one.
   const double turn =
-      draw(seed, 0, 5) + static_cast<double>(index) / std::max(count, 1) + kTurnJitter * draw(seed, i, 1);
+      draw(seed, 0, kPhaseDraw) + static_cast<double>(index) / total + kTurnJitter * draw(seed, i, kTurnDraw);
   const double s = std::max(t, 0.0) + turn * beat;
   const double cycle = std::floor(s / beat);
   const auto u = static_cast<float>((s - cycle * beat) / beat);
-  // Each flash of a glint has its own place and size; the cycle's number picks them.
+  // Each flash of a glint has its own place and size. The cycle's number picks the size and the
+  // chance part of the place; the flash's number among all the coin's flashes picks the sector.
   const auto c = static_cast<std::uint32_t>(static_cast<std::uint64_t>(cycle) & 0xffffffffU);
   const std::uint32_t key = c * 4U + 2U;
   const float peak = size * (0.7f + 0.3f * draw(seed, i, key));
-  const float angle = 2.0f * std::numbers::pi_v<float> * draw(seed, i, key + 1);
-  const float reach = (0.25f + 0.75f * std::sqrt(draw(seed, i, key + 2))) * std::max(0.0f, 1.0f - peak);
+  const std::int64_t number = flash_number(static_cast<std::int64_t>(cycle), index, total);
+  const float angle = flash_angle(seed, total, number, draw(seed, i, key + 1));
+  const float reach = flash_reach(std::max(0.0f, 1.0f - peak), draw(seed, i, key + 2));
   Glint g;
   g.offset = {std::cos(angle) * reach, std::sin(angle) * reach};
   if (u < kFlashShare) {
